When reading the archive fails, the summary of the vehicles inside still gives its counts as if they were complete, so gate staff can take a low number for the real one. The summary should say in Italian that the count is partial, with or without an hour limit. Summaries of successful reads must keep their present text.

A read failure flags the list instead of throwing, and the lines read until then are kept, so the `VehiclesInside` that reaches `VehiclesInsideSummary` can hold counts for just a part of the archive. The function looks at `inside.inside`, `inside.overLimit` and `maxHours`, but never at `inside.lines.failed`. Take 12 vehicles inside, 3 over the limit, `maxHours` 8 and `failed` true: the text today is "12 veicoli all'interno, 3 oltre il limite di 8 ore.", which is exactly what a complete read with the same counts gives. The worst case is a failure before any vehicle is counted: with no limit it reads "0 veicoli all'interno.", which looks like an empty site.

I build the sentence in a local `summary` and, when the list is flagged, append " Conteggio parziale: lettura dell'archivio non riuscita." The flag already travels inside the structure that the function receives, so the signature and the callers stay as they are. `DailyListWindow` passes the result straight to its summary label, so the warning appears beside the numbers it qualifies. The window may also report the failure in its own way, which still has to be checked, but that would not make the summary itself accurate.

I considered putting "Almeno" in front of the count, but it reads badly with zero and does not say why the number is uncertain. A separate closing sentence also serves both forms of the summary from a single place, because it is added after the choice on `maxHours`. The first example then becomes "12 veicoli all'interno, 3 oltre il limite di 8 ore. Conteggio parziale: lettura dell'archivio non riuscita.", and the second gets the same ending after "0 veicoli all'interno."

With `failed` false nothing is appended, so the two existing texts come out unchanged. A test can fill a `VehiclesInside` by hand, set `lines.failed`, and compare the full text with a limit of 8 and with 0; the same values with the flag off should give the present sentences. The comment at the top mentions the flag, so it should also say what the summary does with it.

@@ -4,7 +4,8 @@
  * formats the elapsed minutes, or whole days when the time is unusable, and compares them with the
  * hour limit. CollectVehiclesInside scans the archive once and keeps the NotLeft cards. It appends
  * the time and any over-limit mark to their lines, counts them and sorts at the end. A read
- * failure flags the list instead of throwing.
+ * failure flags the list instead of throwing, and the summary then says that its counts are
+ * partial.
  */
 #include "core/register/TimeInside.h"
 
@@ -116,11 +117,18 @@
 QString VehiclesInsideSummary(const VehiclesInside &inside, int maxHours)
 {
     const QString vehicles = CountText(inside.inside, QStringLiteral("veicolo"), QStringLiteral("veicoli"));
+    QString summary;
     // With no limit, the over-limit count is left out of the summary entirely.
-    if (maxHours <= 0)
-        return QStringLiteral("%1 all'interno.").arg(vehicles);
-    return QStringLiteral("%1 all'interno, %2 oltre il limite di %3.")
-        .arg(vehicles)
-        .arg(inside.overLimit)
-        .arg(CountText(maxHours, QStringLiteral("ora"), QStringLiteral("ore")));
+    if (maxHours <= 0) {
+        summary = QStringLiteral("%1 all'interno.").arg(vehicles);
+    } else {
+        summary = QStringLiteral("%1 all'interno, %2 oltre il limite di %3.")
+                      .arg(vehicles)
+                      .arg(inside.overLimit)
+                      .arg(CountText(maxHours, QStringLiteral("ora"), QStringLiteral("ore")));
+    }
+    // After a read failure the counts cover only the cards read until then, possibly none.
+    if (inside.lines.failed)
+        summary += QLatin1StringView(" Conteggio parziale: lettura dell'archivio non riuscita.");
+    return summary;
 }
